On trails that take their texture coordinate from distance, a point added with an age above zero gets the wrong `u` if the texture scrolls or the points drift. The texture is stretched or squeezed between that point and the one before it, by an amount that depends on how late the point was added. Such a late point should end up with the `u` it would have had if it had been added on time and updated ever since, so that trails look the same at any frame rate. Points added at age zero must keep their present values.

`AddTrailPoint` promises in its own comment that a late point matches one that was there all along. For position and width this holds, because both start from values that belong to the moment the point was laid and then advance by `age`. For `u` it fails when `UFromDistance` is set and the trail already has a point, because the starting value then comes from `trail.points.back()`, whose state belongs to the present and not to that earlier moment.

The stored `previous.u` already includes all the scrolling up to now. The new point adds the distance term to it, and the catch-up then adds `point.uChange * age` on top. The scrolling during the new point's age is therefore counted twice. The distance has a similar fault: `position` is where the new point was laid, while `previous.position` has already drifted for the whole of that age, so the two positions belong to different times.

Take a texture 64 wide, a `UScale` of 1 and a `UDelta` of 64, so `uChange` is 1 per second. A point is laid at the origin at time 0 with `u` 0, and at time 0.5 its `u` is 0.5. Now a point is added at (32, 0) with an age of 0.25. The present lines give 0.5 + 0.5 + 0.25 = 1.25. Had it been added at time 0.25, it would have started at 0.25 + 0.5 = 0.75 and reached 1.0 by now. The gap between the points should be 0.5, which is 32 / 64, but it comes out as 0.75. With the new lines the previous point is taken back to 0.25, and the sum is 0.25 + 0.5 + 0.25 = 1.0.

Drift alone shows the second fault. With `UDelta` 0 and a velocity of (16, 0) for both points, the first point stands at (8, 0) by time 0.5. The present lines measure 32 - 8 = 24 and add 0.375 to `u`. At the moment the new point was laid, the first was at (4, 0), so the distance is 28 and the step should be 0.4375. That also fits the final picture, where the points stand at 36 and 8, which are 28 apart.

The remedy is to take a copy of the previous point back by `age`, read both its `u` and its position from that copy, and leave the catch-up as it is. Simply leaving `u` out of the catch-up would be shorter, but it is right only when both points have the same `uChange`. With `UDeltaFromSpeed` the rate depends on each point's speed, so the previous point has to be taken back at its own rate and the new one advanced at its own. It would also leave the drift fault in place.

Going back and going forward are the same arithmetic that `Update` performs, so I put it in one small helper, `AdvancePoint`, used in all three places. The new point then starts at age 0 and receives its age from the helper, which means the direct assignment of `point.age` has to go. The order of the random draws does not change, because the choice between continuing and drawing a start stays where it is.

A new point can be given an age greater than that of the previous one. I do not limit the step back in that case: the rates are constant, so with equal rates and velocities the difference in `u` still equals the final spacing, whereas stopping at the previous point's birth would bring some of the error back. The negative age exists only on the copy. At age 0 the step back changes nothing, so such points keep their values. With `UClamp`, an inflated `u` can also pass `uLimit` too soon and drop the older neighbour early, and that cause disappears as well.

A test should compare two trails with fixed velocity and width ranges. One gets its second point on time and is then updated; the other is updated first and gets the point late, with the matching age. Position, width, age and `u` should agree within a small tolerance, once with scrolling, once with drift, and once with `UDeltaFromSpeed` and two different speeds. A second point at age 0 should still give exactly the old `u`.

@@ -57,6 +57,16 @@
 void Warn(const std::string& text)
 {
     LogHandler::Log(LogChannel::kAssets, LogHandler::kWarning, text);
+}
+
+// Moves a point dt seconds along at its own rates. The rates are constant, so a negative dt gives the
+// point as it was that much earlier.
+void AdvancePoint(TrailPoint& point, float dt)
+{
+    point.age += dt;
+    point.position += point.velocity * dt;
+    point.width += point.widthChange * dt;
+    point.u += point.uChange * dt;
 }
 
 // The two vertices across the ribbon at one trail point; two neighbouring edges make a quad.
@@ -293,25 +303,27 @@
     point.position = position;
     point.velocity.x = random.RangeFloat(definition.VelocityMin.x, definition.VelocityMax.x);
     point.velocity.y = random.RangeFloat(definition.VelocityMin.y, definition.VelocityMax.y);
-    point.age = age;
     point.width = definition.Width;
     point.widthChange = random.RangeFloat(definition.WidthDeltaMin, definition.WidthDeltaMax);
     // Continues the texture from the point before: 20 units on, with a UScale of 1 and a texture
     // 64 wide, u grows by 20 / 64 = 0.3125. The first point has nothing to continue from and takes
     // a random start.
     if (definition.UFromDistance && !trail.points.empty()) {
-        const TrailPoint& previous = trail.points.back();
-        point.u = previous.u + (position - previous.position).Length() * definition.UScale * texelScale;
+        // The stored point has scrolled and drifted up to now, but the new one was laid age seconds
+        // ago. A copy taken back to that moment keeps the scrolling from being counted twice and
+        // measures the distance between two positions of the same time.
+        TrailPoint previous = trail.points.back();
+        AdvancePoint(previous, -age);
+        const float distance = (position - previous.position).Length();
+        point.u = previous.u + distance * definition.UScale * texelScale;
     } else {
         point.u = random.RangeFloat(definition.UMin, definition.UMax) * texelScale;
     }
     point.uChange = (definition.UDeltaFromSpeed ? definition.UScale * speed : definition.UDelta) * texelScale;
-    // Catches the point up on the age it was born with, by the same rates Update applies, so a
-    // late point matches one that was there all along. This has to follow the choice of u and its
-    // rate.
-    point.width += point.widthChange * age;
-    point.position += point.velocity * age;
-    point.u += point.uChange * age;
+    // Up to here the point is as it was when laid, at age 0. This catches it up on the age it was
+    // born with, in the same way as Update, so a late point matches one that was there all along.
+    // It has to follow the choice of u and its rate.
+    AdvancePoint(point, age);
     trail.points.push_back(point);
 }
 
@@ -326,10 +338,7 @@
         size_t dead = 0;
         for (size_t i = 0; i < points.size(); ++i) {
             TrailPoint& point = points[i];
-            point.age += dt;
-            point.position += point.velocity * dt;
-            point.width += point.widthChange * dt;
-            point.u += point.uChange * dt;
+            AdvancePoint(point, dt);
             // With UClamp, a point goes once its newer neighbour has passed the region's right
             // edge; the neighbour's u is still the one from before this step.
             const bool clamped = definition.UClamp && i + 1 < points.size() && points[i + 1].u > uLimit;
